The helpers behind the OLE tests do avoidable work on large buffers. Every stream is copied out of its shared buffer just to be compared, and found pictures are copied a second time when they are collected. The check that a picture is scattered tries a match at each offset, and the two 16 MiB forged-header inputs grow one small header at a time. Please cut this overhead so the suite spends its time in the readers under test. Inputs and expectations must stay the same, and a failed stream comparison should say where the bytes first differ.

The cost I want to remove sits in the test code around the readers, not in the readers themselves. Four habits stand out. `StreamBytes` copies a stream before each comparison, `PicturesIn` copies each report's bytes into a set, `Contains` runs a plain `std::search`, and the forged-header test fills its buffer by repeated `Append` calls. I have not measured any of them, so I judge them by the work they do on a given input.

The forged-header input is the clearest case. The present loop appends `c.header` until `data` reaches `16u << 20`, which is 16,777,216 bytes. Suppose the random bytes and the real file together take 50,000 bytes. With the 80-byte header, 16,727,216 bytes are missing, so the loop makes 209,091 appends and ends at 16,777,280 bytes.

Those appends also make the vector reallocate as it grows. With a growth factor of two, going from 50,000 bytes to that size takes nine reallocations, and they move about 25 million bytes in total. The growth factor belongs to the standard library, so that count is only probable, but repeated reallocation follows from having no reservation.

The number of headers is known before the loop starts: it is the missing length divided by the header length, rounded up. `FilledWith` computes it, resizes the buffer once, writes one header, and then copies the part already filled onto the space behind it. In the same example the header is written once, and 17 doublings give 131,072 headers. One last copy of 78,019 headers completes the 209,091.

The result has to be byte for byte what the loop gives, because the test depends on where the headers lie. Rounding up reproduces the loop's overshoot: the last header is whole, even when it crosses the 16 MiB mark. With the 640-byte header and the same 50,000-byte start, both ways use 26,137 headers and end at 16,777,680 bytes. If the head is already long enough, the loop appends nothing and `FilledWith` returns the head untouched.

Copying inside one buffer is safe only if source and destination do not overlap. The copied length is never more than `done`, and the destination starts `done` bytes after the source, so the two ranges can at most touch. I use `resize` with `std::copy_n` because `vector::insert` does not allow a range taken from the vector itself. The price is that the new space is zeroed once before it is overwritten, which I accept for simpler code.

Comparing streams is the next point. `StreamBytes` builds a fresh vector from the shared buffer, and `EXPECT_EQ` reads it once and throws it away. In the path test it goes further, since the map stores a copy of every stream, including the root's mini stream, of which only the size is checked. The map can hold pointers to the streams instead. The vector they point into stays alive and unchanged until the end of the test.

For the comparison itself I want a helper that returns `testing::AssertionResult`, not a plain bool. A bool inside `EXPECT_TRUE` would lose what `EXPECT_EQ` on two vectors reports, and a faster check that explains less would be a poor trade. `StreamHolds` compares the sizes and then the bytes in place, and it looks for the first difference only once the comparison has failed.

The loop test shows what this gives. Six sectors of 512 bytes are expected, so 3072 bytes. If a reader kept a seventh sector, the check would fail today with a printout of two long vectors. With the helper, a stream whose path is `Big` gives "Big holds 3584 bytes, expected 3072; first difference at byte 3072", which points straight at the sector boundary. When the lengths agree but a sector is swapped, the offset names the first wrong byte.

There is one difference with a stream whose `bytes` pointer is null. `StreamBytes` would dereference it and crash the test program. `StreamHolds` reads it as an empty view, so it fails with 0 bytes held unless nothing was expected. In the path test the root entry is still dereferenced directly for its size, as it was when the copy was made.

`Contains` is asked whether a whole picture lies in one piece in a built file. The current search tries each offset in turn and finds out at the first byte or soon after that it does not fit. `std::boyer_moore_horspool_searcher` looks at the byte under the needle's last position and moves on by that byte's distance from the needle's end. If the byte's last earlier occurrence is 200 positions before the end, the search moves 200 bytes at once. The answer is the same, an empty needle included.

I considered `ByteView::find`, which scans for a byte pair and would also be quick. It belongs to the program under test, though, and the signature search probably relies on it. A premise check should not share code with what it is guarding, so I prefer the standard library. `std::boyer_moore_horspool_searcher` needs `<functional>`, which `engine/quarne_controller.h` already brings in.

In `PicturesIn` the recorder is a local that dies at the end of each loop pass, so its reports can give up their bytes. Moving `r.bytes` into the set saves one copy for each distinct picture. A picture that is already in the set is not inserted, so the set's contents are the same as before. I leave the `MakeBuffer(s.bytes)` copy alone, because callers probably go on to read the hand-backs after the pictures are collected.

No new test case is needed, since the existing tests use every changed helper. What has to hold is that each expectation still compares the same data: the same paths and stream contents, the 3072 bytes before the loop, and the same single intact PNG from both forged inputs. In the places where a stream looked up by name has its contents compared, I keep the returned pointer and assert on it before using it. That avoids a second search through the streams and still ends the test cleanly when the stream is missing.

@@ -128,8 +128,12 @@
             ExtractorCall call(progress, &q, setup);
             extractor(call);
         }
-        // Every report that is not typed "png" is counted as a JPEG.
-        for (const Report& r : progress.reports) (r.type == "png" ? found.png : found.jpg).insert(r.bytes);
+        // Every report that is not typed "png" is counted as a JPEG. The recorder ends with this
+        // pass, so the pictures are moved out of it and not copied again.
+        for (Report& r : progress.reports) {
+            std::set<Bytes>& pictures = r.type == "png" ? found.png : found.jpg;
+            pictures.insert(std::move(r.bytes));
+        }
     }
     return found;
 }
@@ -177,13 +181,46 @@
     return b;
 }
 
-// True when `needle` appears anywhere in `hay` as one contiguous run.
+// True when `needle` appears anywhere in `hay` as one contiguous run. The needles are whole
+// pictures, so the search skips ahead by the byte under the needle's end and does not try every
+// offset.
 bool Contains(const Bytes& hay, const Bytes& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
-}
-
-// Copies the stream's shared buffer into a plain Bytes so it can be compared with expected data.
-Bytes StreamBytes(const OLEStream& s) { return Bytes(s.bytes->data(), s.bytes->data() + s.bytes->size()); }
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    return std::search(hay.begin(), hay.end(), searcher) != hay.end();
+}
+
+// Whether the stream holds exactly `expected`, compared in the stream's shared buffer without a
+// copy. A failure gives both lengths and the first byte that differs; when one is the start of the
+// other, that is the length of the shorter one.
+testing::AssertionResult StreamHolds(const OLEStream& s, const Bytes& expected) {
+    const ByteView have = s.bytes ? s.bytes->view() : ByteView();
+    if (have.size() == expected.size() && std::equal(expected.begin(), expected.end(), have.data()))
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(have.size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.begin() + long(shared), have.data()).first;
+    return testing::AssertionFailure() << s.path << " holds " << have.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differs - expected.begin());
+}
+
+// `head` followed by as many whole copies of `unit` as it takes to reach `atLeast` bytes. The
+// buffer is sized once and the filled part is copied onto the space behind it, doubling each time,
+// so a small unit does not cost one append per copy.
+Bytes FilledWith(Bytes head, const Bytes& unit, size_t atLeast) {
+    if (head.size() >= atLeast) return head;
+    const size_t start = head.size();
+    // Rounded up: the last copy is whole, even when it runs past `atLeast`.
+    const size_t fill = (atLeast - start + unit.size() - 1) / unit.size() * unit.size();
+    head.resize(start + fill);
+    const auto first = head.begin() + long(start);
+    std::copy(unit.begin(), unit.end(), first);
+    for (size_t done = unit.size(); done < fill;) {
+        // Never more than `done`, so source and destination do not overlap.
+        const size_t n = std::min(done, fill - done);
+        std::copy_n(first, n, first + long(done));
+        done += n;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -211,11 +248,12 @@
 
     const auto streams = OLEUnwrapper().unwrap(ByteView(file.data(), file.size()));
     ASSERT_TRUE(streams);
-    std::map<std::string, Bytes> byPath;
+    // Points into `streams`, which outlives it.
+    std::map<std::string, const OLEStream*> byPath;
     for (const OLEStream& s : *streams) {
         // emplace reports false for a path seen before, so this fails on any two streams sharing a
         // path.
-        EXPECT_TRUE(byPath.emplace(s.path, StreamBytes(s)).second) << "one stream per path: " << s.path;
+        EXPECT_TRUE(byPath.emplace(s.path, &s).second) << "one stream per path: " << s.path;
         // The leaf name itself never holds a '/', even when the directory name had one.
         EXPECT_EQ(s.name.find('/'), std::string::npos);
     }
@@ -233,13 +271,15 @@
         {"caf\u00e9 \U0001F600", Sequence(10, 4)},  // decoded from UTF-16, surrogate pair included
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(byPath.count(c.path)) << c.path;
-        EXPECT_EQ(byPath[c.path], c.bytes) << c.path;
+        const auto at = byPath.find(c.path);
+        ASSERT_TRUE(at != byPath.end()) << c.path;
+        EXPECT_TRUE(StreamHolds(*at->second, c.bytes));
     }
     // The root entry is handed back too; its bytes are the mini stream, which fills whole 64-byte
     // mini sectors.
-    ASSERT_TRUE(byPath.count("Root Entry"));
-    EXPECT_EQ(byPath["Root Entry"].size() % 64, 0u);
+    const auto root = byPath.find("Root Entry");
+    ASSERT_TRUE(root != byPath.end());
+    EXPECT_EQ(root->second->bytes->size() % 64, 0u);
     // Of the two streams named Pictures, the larger one (1500 bytes against 70) is picked.
     EXPECT_EQ(LargestStreamNamed(*streams, "Pictures")->bytes->size(), small.size());
 }
@@ -293,8 +333,9 @@
     ASSERT_GT(layout.streamSectors[1].front(), 109u * 128);
     const auto streams = OLEUnwrapper().unwrap(ByteView(file.data(), file.size()));
     ASSERT_TRUE(streams);
-    ASSERT_TRUE(LargestStreamNamed(*streams, "Pictures"));
-    EXPECT_EQ(StreamBytes(*LargestStreamNamed(*streams, "Pictures")), picture);
+    const OLEStream* pictures = LargestStreamNamed(*streams, "Pictures");
+    ASSERT_TRUE(pictures);
+    EXPECT_TRUE(StreamHolds(*pictures, picture));
 
     // The chain-rebuilding search must reach the same picture, found whole by the PNG extractor.
     const auto run = POIFS(file);
@@ -360,8 +401,10 @@
     // bytes, are kept.
     SetFATEntry(looped, layout, big[5], big[0]);
     const auto streams = OLEUnwrapper().unwrap(ByteView(looped.data(), looped.size()));
-    ASSERT_TRUE(streams && LargestStreamNamed(*streams, "Big"));
-    EXPECT_EQ(StreamBytes(*LargestStreamNamed(*streams, "Big")), Head(Sequence(20'000, 1), 6 * 512));
+    ASSERT_TRUE(streams);
+    const OLEStream* kept = LargestStreamNamed(*streams, "Big");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(StreamHolds(*kept, Head(Sequence(20'000, 1), 6 * 512)));
 }
 
 TEST(OLEUnwrapper, DeepStoragesKeepTheirPathsShort) {
@@ -376,7 +419,7 @@
     ASSERT_TRUE(streams);
     const OLEStream* deep = LargestStreamNamed(*streams, "Deep");
     ASSERT_TRUE(deep);
-    EXPECT_EQ(StreamBytes(*deep), Sequence(100, 1));
+    EXPECT_TRUE(StreamHolds(*deep, Sequence(100, 1)));
     EXPECT_LE(deep->path.size(), 512u);
     EXPECT_EQ(deep->path.rfind("StorageA/StorageB/", 0), 0u);
 }
@@ -545,8 +588,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The real file comes first; forged headers then repeat up to 16 << 20 = 16,777,216 bytes.
-        Bytes data = Concat({RandomBytes(1001, 1), real});
-        while (data.size() < (16u << 20)) Append(data, c.header);
+        const Bytes data = FilledWith(Concat({RandomBytes(1001, 1), real}), c.header, 16u << 20);
         const auto run = POIFS(data);
         // The forged headers must not stop the real file's picture from being rebuilt.
         EXPECT_EQ(PicturesIn(run->progress.handedBack).png, std::set<Bytes>{png});
